When a transcribed kernel differs from its formulas, the failure message prints the input and two whole arrays of decimals. It does not say whether the call was the unscaled one or the one divided by the length. The reader has to find the differing place by eye, which is hard when only a last bit or the sign of a zero is wrong.

The failure should name the scaling and each differing place as the format calls it, say how that result is finished, and show both numbers exactly. A transcription with the wrong number of results should fail as that. All existing checks stay.

The check at the end of `expect_transcribed` compares `dst.values()` with `expected` through `test::identical`, which compares bytes. On failure it prints the kernel's name, the source, the values the kernel gives and the values expected. That is enough to know that something is wrong, but it says little about where. The status check just before it prints no context of its own, so a refused flag does not even name the kernel.

The first gap is the scaling. Each input runs twice, once with `divides` false and once with it true, and the message reports neither. This matters because the two runs point at different faults. If only the divided run fails, the suspect is the way the scale is applied and rounded. If the unscaled run fails too, the statement itself is suspect. I therefore want the scaling in the message of both the status check and the comparison, as one short text chosen from `divides`.

The second gap is the place. The differences this test exists for are small: one unit in the last place, or +0 against -0. Finding one of those in two printed arrays of up to sixteen numbers is tedious, and then the index still has to be translated. A forward kernel here writes Pack format, which holds R(0), then R(k) and I(k) in turns, and for an even length R(N/2) at the end. So an odd index i is R((i+1)/2), and an even index above zero is I(i/2). With integer division, (i+1)/2 gives the right bin for every index, so the last place of an even length needs no special case. An inverse kernel writes samples, so there the name is simply x[i].

The third gap is the number itself. Whether a decimal shows the last bit depends on how many digits the printer chooses, and I don't want the diagnosis to rest on that. Hexadecimal floats are exact for both element types, because a float widens to double without loss before it is written. They also keep the sign of a zero. I keep the decimal arrays, since they give a quick overall impression and the source is needed to reproduce the case.

Each `Result` also records how it is finished, through `wide` and `negated`. Those two flags are the first thing to check when a sign or a final rounding is off, so every differing place is described as a sum or a statement, negated or not. I list all differing places rather than the first only, because the pattern helps: a mirrored pair of outputs suggests a shared intermediate, while a single place suggests its own final sum.

Take a forward kernel of length 4 that gives 2, 0, -0, 2 where 2, 0, 0, 2 is expected, with the third result a sum that is negated after its scale. Today the message shows those two arrays after the kernel's name and the source, and does not name the place. With the change it ends with a line reading "I(1), a negated sum: -0x0p+0, not 0x0p+0". For an inverse kernel of 32-bit elements whose third output is one unit above 1 and is a plain sum, the line reads "x[2], a sum: 0x1.000002p+0, not 0x1p+0".

The listing indexes the results, the given values and the expected values together, so their counts must agree. A transcription that returns too few or too many results currently fails inside the byte comparison, because `test::identical` also compares sizes, and the message then looks like a kernel fault. Asserting the number of results against `length` right after the transcription runs reports that mistake as what it is, and makes the indexing safe. Every transcription that passes today already satisfies this, since its expected array has the size of the destination.

Comparing single places reuses `test::identical` on vectors of one element, so that the listing and the check share one notion of equality. Using `!=` would miss zeros of opposite sign, which is exactly the case to report. The helper runs only when the assertion fails, because gtest evaluates the streamed message only then, so the thousands of passing inputs build no listing. No expectation is loosened, and the flags and inputs remain as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "haldgen.h"
 #include "tests/built/library.h"
@@ -387,6 +390,33 @@
           sum(l1 + l3),  sum(l2 + l4), sum(l2 - l4), sum(h1 - h4), sum(nn + n2)};
 }
 
+/// How a result is finished, for messages.
+std::string kind_of(const Result& r) {
+  return std::string(r.negated ? "negated " : "") + (r.wide ? "statement" : "sum");
+}
+
+/// What stands at a place of the destination: R(k) or I(k) in Pack format, or a sample x[i].
+std::string place_name(bool forward, std::size_t place) {
+  if (!forward) return "x[" + std::to_string(place) + "]";
+  const bool real = place == 0 || place % 2 == 1;
+  return (real ? "R(" : "I(") + std::to_string((place + 1) / 2) + ")";
+}
+
+/// A line for each place whose bits differ. The numbers are hexadecimal, which shows every bit.
+template <class Float>
+std::string differing_places(const Results& results, const std::vector<Float>& given,
+                             const std::vector<Float>& expected, bool forward) {
+  std::ostringstream text;
+  text << std::hexfloat;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    // Not by !=, to which zeros of both signs are equal.
+    if (test::identical<Float>({given[i]}, {expected[i]})) continue;
+    text << "\n  " << place_name(forward, i) << ", a " << kind_of(results[i]) << ": " << given[i]
+         << ", not " << expected[i];
+  }
+  return text.str();
+}
+
 template <class Float>
 void expect_transcribed(const std::string& word, std::size_t length,
                         Results (*transcription)(const Numbers<Float>&)) {
@@ -400,6 +430,7 @@
   const auto by_length = static_cast<Float>(1.0L / static_cast<long double>(length));
   for (const auto& source : transcribed_inputs<Float>(length)) {
     const Results results = transcription(source);
+    ASSERT_EQ(results.size(), length) << "results of the transcription of " << name;
     // Each input is checked both unscaled and divided by the length.
     for (const bool divides : {false, true}) {
       std::vector<Float> expected;
@@ -413,10 +444,13 @@
       // leaves it unscaled. A forward kernel gets haldScaleFwdByN when dividing and
       // haldScaleInvByN otherwise, and an inverse kernel the reverse.
       const auto flag = divides == forward ? haldScaleFwdByN : haldScaleInvByN;
-      ASSERT_EQ(kernel(src.data(), dst.data(), flag), haldStatusOk);
-      ASSERT_TRUE(test::identical(dst.values(), expected))
-          << name << " of " << testing::PrintToString(source) << " gives "
-          << testing::PrintToString(dst.values()) << ", not " << testing::PrintToString(expected);
+      const std::string scaling = divides ? " (divided by the length)" : " (unscaled)";
+      ASSERT_EQ(kernel(src.data(), dst.data(), flag), haldStatusOk) << name << scaling;
+      const std::vector<Float> given = dst.values();
+      ASSERT_TRUE(test::identical(given, expected))
+          << name << scaling << " of " << testing::PrintToString(source) << " gives "
+          << testing::PrintToString(given) << ", not " << testing::PrintToString(expected)
+          << "; it differs at" << differing_places(results, given, expected, forward);
     }
   }
 }
